The start-up login keeps its outcome in several pieces that only make sense together. Whether the login has ended, whether it succeeded and why it failed are separate fields shared between the two threads, and the waiting side copies one of them again into a local. Each early exit of loginWithin then fills in its result step by step. A reader has to check that all these pieces agree. Please simplify this so that the login's outcome is held once and each exit states its complete result in one place. Callers must get the same outcomes, failure texts and lease handling as today.

The worker gets a Status from ftpLogin, which already says whether the login succeeded and, if not, why. It then takes that value apart: it copies ok() into a local succeeded, and under the mutex it writes done, succeeded and failure into LoginState. On the other side, loginWithin puts the pieces together again, reading done in the wait predicate, succeeded after the join and failure when it fills the result. One fact therefore travels as three fields, and the type allows combinations that mean nothing, such as succeeded being true while done is still false.

The waiting function has the same habit. A local done duplicates state->done, because the wait happens in one block and its answer is acted on in the next. The timeout is therefore tested twice, once to set abandoned under the lock and once more to detach the worker and return. The result object is declared at the top and changed just before most of the returns, while the blank-address case relies on the default outcome of StartupLogin being NoServer. None of this is wrong today, but anyone who changes an exit has to work out which members have been set by then.

I want LoginState to hold a std::optional<Status> named login in place of the three fields. An empty optional means that the login is still running, and a filled one is the login's own answer, reason included. The meaningless combinations can then no longer be written down. An enum with running, succeeded and failed would also remove the two flags, but the failure text would still need its own member beside it, so the Status that ftpLogin already returns is the better fit. The std::optional template is already used for the lease in the same struct.

In the worker, the order inside the locked block needs care. The decision whether to take the lease back depends on login.ok(), and the Status is about to be moved into the shared state, so I make that decision first and move afterwards. Both steps run under the same lock_guard, so the waiting thread cannot observe the state between them. The notification after the block stays where it is, and so does the final step, which closes the client before it releases the lease.

In loginWithin I let the timeout branch finish inside the locked block: it sets abandoned, detaches the worker and returns TooSlow. Detaching while the mutex is held is harmless, because detach does not wait for the worker. At worst the worker blocks on the mutex until the return unlocks it. The lock is declared in an inner scope, so it is destroyed before the local state pointer, and the mutex is still alive when it is unlocked. The worker also has its own shared_ptr to the state, so a late login still finds abandoned set and gives the client back.

Each exit then returns a StartupLogin with its outcome, lease and failure written out. StartupLogin is a plain aggregate with those three members in that order, so braces are enough and no helper function is needed. I name all three members at every exit, including NoServer, so that no exit depends on a default. I avoid designated initializers, because they would need C++20 and I have not checked which standard the build uses.

Take a server that refuses the login at once with some reason R. At present the worker stores done as true, succeeded as false and failure as R, and the caller gets Failed with R and no lease. With the new state, login holds a failed Status whose reason is R, the predicate sees a value, and after the join the caller again gets Failed, no lease and R. The worker has taken the lease out of the state in both versions, so it is free again once the join returns.

Now take a server that stays silent for longer than the default wait of 300 milliseconds. At present wait_for returns false, done stays false, abandoned becomes true, and the second test detaches the worker and returns TooSlow. Afterwards wait_for returns false because login is still empty, and the single branch does the same work with the same answer. If the login completes just as the wait expires, wait_for evaluates the predicate a last time under the lock, so the caller either sees the finished login or marks it abandoned, as it does now.

The interface does not change, so the callers that start the resource update need no attention. The existing tests already cover a blank address, a closed port, a successful login and servers that are slow or silent, and they should pass as they stand. What they should keep pinning down is the outcome together with the lease: held when Ready, and available again after Failed. The late login that succeeds after TooSlow deserves the closest look, because it depends on the worker finding abandoned set under the lock.

@@ -14,23 +14,18 @@
 struct LoginState {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool succeeded = false;
-    std::string failure;
+    std::optional<Status> login;    // empty until the login has ended
     bool abandoned = false;
     std::optional<FtpClientLease> lease;
 };
 
 void loginWorker(std::shared_ptr<LoginState> state, ResourceServer server, FtpTlsOptions tls) {
-    const Status login = ftpLogin(server.address, server.user, server.password, tls);
-    const bool succeeded = login.ok();
+    Status login = ftpLogin(server.address, server.user, server.password, tls);
     std::optional<FtpClientLease> giveBack;
     {
         std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->succeeded = succeeded;
-        state->failure = login.reason();
-        if (state->abandoned || !succeeded) giveBack = std::move(state->lease);
+        if (state->abandoned || !login.ok()) giveBack = std::move(state->lease);
+        state->login = std::move(login);
     }
     state->finished.notify_all();
     if (giveBack) {
@@ -42,42 +37,33 @@
 }    // namespace
 
 StartupLogin loginWithin(const ResourceServer& server, std::chrono::milliseconds wait, const FtpTlsOptions& tls) {
-    StartupLogin result;
-    if (server.address.find_first_not_of(" \t") == std::string::npos) return result;
+    if (server.address.find_first_not_of(" \t") == std::string::npos) {
+        return {StartupLoginOutcome::NoServer, std::nullopt, {}};
+    }
     auto lease = FtpClientLease::tryAcquire();
-    if (!lease) {
-        result.outcome = StartupLoginOutcome::Busy;
-        return result;
-    }
+    if (!lease) return {StartupLoginOutcome::Busy, std::nullopt, {}};
 
     auto state = std::make_shared<LoginState>();
     state->lease = std::move(lease);
     std::thread worker(loginWorker, state, server, tls);
 
-    bool done = false;
     {
         std::unique_lock lock(state->mutex);
-        done = state->finished.wait_for(lock, wait, [&] { return state->done; });
-        if (!done) state->abandoned = true;
-    }
-    if (!done) {
-        worker.detach();
-        result.outcome = StartupLoginOutcome::TooSlow;
-        return result;
+        if (!state->finished.wait_for(lock, wait, [&] { return state->login.has_value(); })) {
+            state->abandoned = true;
+            worker.detach();
+            return {StartupLoginOutcome::TooSlow, std::nullopt, {}};
+        }
     }
     // The outcome is known: the worker only gives the client back now. Wait
     // for it to end, so no thread still holding the FTP client's TLS state
     // outlives the caller (a process that exits right after a failed login
     // would otherwise lose that thread's state with it).
     worker.join();
-    if (!state->succeeded) {
-        result.outcome = StartupLoginOutcome::Failed;
-        result.failure = state->failure;
-        return result;
+    if (!state->login->ok()) {
+        return {StartupLoginOutcome::Failed, std::nullopt, state->login->reason()};
     }
-    result.outcome = StartupLoginOutcome::Ready;
-    result.lease = std::move(state->lease);
-    return result;
+    return {StartupLoginOutcome::Ready, std::move(state->lease), {}};
 }
 
 }    // namespace ordalis
